In the preview's start time dialog the Day field accepts 1 to 31 whatever Year and Month say, so the operator can confirm 31 February and the preview starts from a date that does not exist. Day should end where the selected month ends, leap years included, both for typing and when the arrows roll over. Changing Month or Year should bring a day that is too late back to the month's last day, and the chosen day should return once the month is long enough again. Present Time should still show exactly the current date.

The Day field is built from the spec {"Day", 2, 1, 31}, and nothing changes that range afterwards. The loop in the TVorschau constructor makes nine independent DigitsSpin boxes, so Day has no connection to Year or Month. An operator can therefore leave the dialog showing 2023, 02 and 31, and OK accepts it like any other date.

Instant() copies the field values into an orbit::CivilTime and gives it to orbit::JulianDateFromCivil. That function returns a plain double, so it has no obvious way to refuse a date. It probably carries the extra days into March. PassWindows passes the result to StartPreview, so the preview would be computed for a day other than the one in the dialog, without any message.

I want the field itself to be correct, not a check when OK is pressed. A check in front of accept would need a message and would still let the arrows offer 29, 30 and 31 in February. Adjusting the day inside Instant() would hide the difference, because the dialog would still show 31. If the maximum of Day follows the month, the typed text, the arrows and the roll-over all obey the same limit: stepping up from 28 in February 2023 gives 1.

The month's length comes from QDate(year, month, 1).daysInMonth(). Year and Month are range-limited boxes, 1985 to 2385 and 1 to 12, so the first of the month is always a valid date. QDate also applies the full Gregorian rule. That matters with this year range, because 2100 is not a leap year although it is divisible by four. A hand-written table would only repeat what Qt already provides.

Simply shortening the range has an unpleasant side effect. If 31 January is set and the operator steps Month twice to reach March, the pass through February would reduce the day to 28, and it would stay 28 in March. For this reason the Day box becomes a small subclass, DaySpin, which remembers the last chosen day in chosen_. SetMonthLength sets the new maximum and then shows the smaller of the chosen day and the month's length. For 2023 the sequence is 31, 28, 31, and in 2024 it is 31, 29, 31. Under the present code Day stays at 31 throughout, including in February.

Two details in SetMonthLength need care. These boxes have wrapping on, and a wrapping QSpinBox may move a value that falls outside a new range to the opposite end instead of the nearest one. I therefore do not rely on what setMaximum leaves behind, and set the value explicitly afterwards. Both calls can also emit valueChanged, which overwrites chosen_, so the method saves the chosen day first and puts it back at the end.

SetPresent needs one addition because of that memory. It writes the fields in order, so Year and Month are final before Day is written, and the range is already right at that point. However, setValue emits nothing when the value does not change. Suppose the operator chose 31, the box shows 28 for February, and the present date is 28 February. The day would then be written without a signal, chosen_ would stay 31, and a later step to March would show 31. Setting Day to 1 before the loop makes the box forget the old choice, and the loop then writes the present day as the new one.

The boxes must still be created in the loop in their current order. Qt's default tab order follows creation order, and code that collects the child spin boxes would see that order too. I therefore create the DaySpin at its own index and keep a typed pointer to it for the connections. After the loop, Year and Month both connect their valueChanged signal to the same lambda. The starting month is January, which has 31 days, so the spec's range is already correct before any signal arrives.

The operator will notice one consequence. While Month shows February, 31 can no longer be typed into Day, so the month has to be set before the day. That matches the layout, where Year, Month and Day stand in this order in the first row. For dates that exist, Instant() gets the same civil values as before and returns the same number.

A test should set 31 January 2023, move Month to 2 and expect 28, then move Month to 3 and expect 31. It should repeat the February step for 2024 with 29 and for 2100 with 28. Changing Year from 2024 to 2023 on 29 February should give 28. Another case should start with a remembered 31 in February, call SetPresent for 28 February, step to March and expect 28. A last one should check that the arrow rolls from the last day of April, 30, to 1.

@@ -1,6 +1,7 @@
 // The preview and MA dialogs and the preview's step buttons.
 #include "app/desktop/PreviewDialogs.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +33,31 @@
 
 private:
     int digits_;
+};
+
+// The day of the month. Its range ends with the month, and the chosen day is kept while a shorter
+// month cannot show it: from 31 January the Month field's up arrow gives 28 (or 29) February and
+// then 31 March.
+class DaySpin : public DigitsSpin {
+public:
+    DaySpin(int digits, int low, int high, QWidget* parent)
+        : DigitsSpin(digits, low, high, parent), chosen_(value()) {
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int day) { chosen_ = day; });
+    }
+
+    // A wrapping spin box may put a value beyond the new maximum at the other end of the range, so
+    // the day is always set again here. Both calls can emit valueChanged and overwrite chosen_,
+    // which is therefore put back at the end.
+    void SetMonthLength(int days) {
+        const int chosen = chosen_;
+        setMaximum(days);
+        setValue(qMin(chosen, days));
+        chosen_ = chosen;
+    }
+
+private:
+    int chosen_;
 };
 
 }  // namespace
@@ -52,13 +78,27 @@
     // fields_[StepSeconds] the last. Three fields share a row, with labels on even grid rows and
     // spin boxes on the odd row below. For example, i = 4 ("Min.") gives row 1, so its label goes
     // to grid row 2, column 1, and its field to grid row 3, column 1.
+    DaySpin* day = nullptr;
     for (int i = 0; i < 9; ++i) {
-        fields_[static_cast<size_t>(i)] =
-            new DigitsSpin(specs[i].digits, specs[i].low, specs[i].high, this);
+        const auto& spec = specs[i];
+        if (i == Day) {
+            day = new DaySpin(spec.digits, spec.low, spec.high, this);
+            fields_[Day] = day;
+        } else {
+            fields_[static_cast<size_t>(i)] =
+                new DigitsSpin(spec.digits, spec.low, spec.high, this);
+        }
         const int row = i < 3 ? 0 : i < 6 ? 1 : 2;
-        grid->addWidget(new QLabel(QString::fromLatin1(specs[i].label), this), row * 2, i % 3);
+        grid->addWidget(new QLabel(QString::fromLatin1(spec.label), this), row * 2, i % 3);
         grid->addWidget(fields_[static_cast<size_t>(i)], row * 2 + 1, i % 3);
     }
+    // The Day field ends where the month of the Year and Month fields ends.
+    const auto fitDay = [this, day] {
+        const QDate first(fields_[Year]->value(), fields_[Month]->value(), 1);
+        day->SetMonthLength(first.daysInMonth());
+    };
+    connect(fields_[Year], QOverload<int>::of(&QSpinBox::valueChanged), this, fitDay);
+    connect(fields_[Month], QOverload<int>::of(&QSpinBox::valueChanged), this, fitDay);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -96,12 +136,16 @@
     const PreviewStep step = DefaultPreviewStep(meanMotion);
     const int values[] = {now.year, now.month,  now.day,      now.hour,    now.minute,
                           0,        step.hours, step.minutes, step.seconds};
+    // The Day field forgets a later day it kept for a longer month, even when the present day is
+    // the one it shows already. Year and Month come before Day, so its range is right by then.
+    fields_[Day]->setValue(1);
     for (size_t i = 0; i < fields_.size(); ++i) {
         fields_[i]->setValue(values[i]);
     }
     filled_ = true;
 }
 
+// The Day field never passes the end of its month, so the fields always name a real date.
 // The civil time is turned into a Julian date and then shifted by kDayNumberToJulianDate. The
 // result is a day number of the display scale rather than a Julian date.
 double TVorschau::Instant() const {
